Undoing and redoing a step are written as two separate mirror-image routines. Each one works out again from the raw action code whether the step was a discard, an assignment or a reset. Resetting a cell is spelled out a third time, apart from its own redo. A change to one kind of step can therefore easily miss one of these places, and undo and redo would then disagree about the board. Rewrite this part so that the meaning of a recorded step, in both directions, is stated once and a reset uses it too. Players must see the same boards as today.

TakeBack and DoAgain both start from the raw Step.Action number. Each compares it with kResetAction, handles a reset and returns, then treats CellMarks, and finally tests whether the code is above 0 to find out whether there is a digit and peers to deal with. The two functions do the same job in opposite directions, but nothing in the code says so. A reader has to put them next to each other and check that every ShowMarks in one has its HideMarks in the other.

ResetCell is a third copy of part of this knowledge. It records the step and then performs the reset by hand, with ShowMarks for kAllDigits and SetDigit with 0. The reset branch of DoAgain reaches the same board by another route: it shows only the marks in CellMarks, and a comment there has to argue that this leaves all nine shown, as ResetCell did. So the equality between a reset and its redo rests on a comment and not on shared code.

None of this gives a wrong board today, as far as I can follow it. The cost lies in the next change: a new kind of step, or a different rule for an existing one, has to be entered in two functions and possibly in ResetCell as well. If one place is forgotten, the history still moves, but the board no longer matches it. That kind of mistake shows only after a particular sequence of undo and redo.

I split the problem in two. First, the action code is taken apart in a single function, Decode, which gives a StepKind and a digit. Codes from kResetAction upwards are a reset with the digit action - kResetAction, other codes above 0 are an assignment of that digit, and the rest are a discard of -action. These are the comparisons that both present functions make, in the same order, so a code falls into the same class as before.

Second, a single function Replay takes the step and a Direction. Two questions decide everything: do the marks appear or disappear, and does the digit go in or out? A reset shows the marks in CellMarks, while a discard or an assignment hides them, and taking back inverts that. So show is true exactly when "it is a reset" equals "we are doing it again". An assignment puts its digit in and a reset takes it out, so fill has the same form with the assignment in place of the reset.

I consider keeping TakeBack and DoAgain and giving each a switch over the decoded kind. That would remove the number comparisons, but the two switches would still have to mirror each other by hand, and that mirroring is the actual weakness. I also consider storing the kind in Step itself. Step belongs to the history and has its own documented code, so that would reach well beyond this job for no further gain.

ReplayPeers now receives show instead of the direction. It is called for assignments alone, and for an assignment the peers' marks move the same way as the cell's own marks: hidden when the step is done again, shown when it is taken back. Handing over the value that Replay has already computed avoids deciding it a second time inside the lambda. Which cells are touched still depends on the recorded bits, because the test on marks that guards each call stays as it is.

Take a reset with Action 13 and CellMarks 511, that is, a cell that held 3 and showed no marks. The present undo hides all nine marks and then sets digit 3. With Replay and Direction::Back, Decode gives a reset with digit 3, show is false and fill is true, so the calls are again HideMarks with 511 and SetDigit with 3. For the redo, show is true and fill is false, so all nine marks appear and the cell is emptied, which is also today's result.

Now take an assignment with Action 7. Undo finds show true and fill false: the cell's marks return, the digit becomes 0 and the recorded peers get their 7 back. Redo finds show false and fill true: the marks go, 7 is set and the same peers lose it. A discard with Action -4 shows or hides CellMarks and returns before SetDigit, just as the present functions skip the digit when the code is not above 0.

Two details of the calls do change. The present redo of a reset empties the cell first and shows the marks afterwards, whereas Replay does the marks first. SetDigit is documented as leaving the marks alone, and ResetCell already uses the marks-first order, so the result is the same. Also, undoing the reset of an empty cell, Action 10, now calls SetDigit with 0 where today there is no call. The cell is already empty at that point, and today's ResetCell and redo make the same call on empty cells, so it should have no effect.

ResetCell can then record its step and run Replay with Direction::Again. For an empty cell whose marks 2 and 5 are hidden, CellMarks is 18. Today ResetCell asks for all 511 marks; afterwards it asks for the two hidden ones. The board keeps PencilMask in step with the visible marks, so the other seven are already shown and the cell ends with all nine either way. The digit and the mask must still be read into the step before Replay changes them, and the two comments there have to name the right call.

Undo and Redo keep their order: the hint is hidden, the sound starts, and the history hands out the step that the board then follows. The only difference is that the direction stands in the call and not in the name of the function. The commands keep their signatures, so the event table that calls them needs no change.

One static_assert pins the boundary where a slip is easiest: 9 is still an assignment and kResetAction is already a reset. Beyond that, a test should compare whole boards. For a discard, an assignment with hidden peers, a reset of a filled cell and a reset of an empty cell, it should note the board before and after the step, then undo and redo it and expect exactly those two boards. It should also do that twice in a row, since a direction that is inverted for one kind only would show up there at once.

@@ -11,15 +11,31 @@
 // plus the earlier digit marks a reset, with exactly kResetAction meaning the cell was empty.
 constexpr int kResetAction = 10;
 
+enum class StepKind : std::uint8_t { Discard, Assign, Reset };
+
+// A code taken apart. Digit is the one discarded or assigned, or the one that the reset cell held
+// (0: it was empty).
+struct StepAction {
+  StepKind Kind;
+  int Digit;
+};
+
+constexpr StepAction Decode(int action) {
+  if (action >= kResetAction) return {StepKind::Reset, action - kResetAction};
+  if (action > 0) return {StepKind::Assign, action};
+  return {StepKind::Discard, -action};
+}
+static_assert(Decode(9).Kind == StepKind::Assign && Decode(kResetAction).Kind == StepKind::Reset);
+
 enum class Direction : std::uint8_t { Back, Again };
 
-// Shows (taking back) or hides (doing again) the digit's mark in the other cells that an assignment changed.
-void ReplayPeers(Board& board, int digit, const Step& step, Direction direction) {
+// Shows or hides the digit's mark in the other cells that an assignment changed.
+void ReplayPeers(Board& board, int digit, const Step& step, bool show) {
   const auto replay = [&](std::uint16_t marks, int bit, int cell) {
     // Bit j set means the assignment hid the mark in the j-th cell of that unit. Marks that were
     // already hidden have no bit and stay untouched.
     if ((marks >> static_cast<unsigned>(bit) & 1U) == 0) return;
-    direction == Direction::Back ? board.ShowMark(digit, cell) : board.HideMark(digit, cell);
+    show ? board.ShowMark(digit, cell) : board.HideMark(digit, cell);
   };
   const int row = CellRow[step.Cell];
   const int column = CellCol[step.Cell];
@@ -30,38 +46,26 @@
   for (int j = 0; j < kUnitSize; ++j) replay(step.BoxMarks, j, BoxCellDownwards(step.Cell, j));
 }
 
-void TakeBack(Board& board, const Step& step) {
-  // A reset: CellMarks holds the marks that were hidden before it, so hiding them again restores
-  // the cell. Action 13, for example, also puts back digit 3.
-  if (step.Action >= kResetAction) {
+// Brings the board to where it stood before the step (back) or after it (again).
+void Replay(Board& board, const Step& step, Direction direction) {
+  const StepAction action = Decode(step.Action);
+  const bool again = direction == Direction::Again;
+  // CellMarks holds the cell's own marks that the step changed: a reset shows them, a discard or an
+  // assignment hides them. Taking back does the opposite.
+  const bool show = (action.Kind == StepKind::Reset) == again;
+  if (show) {
+    board.ShowMarks(step.CellMarks, step.Cell);
+  } else {
     board.HideMarks(step.CellMarks, step.Cell);
-    if (step.Action > kResetAction) board.SetDigit(step.Action - kResetAction, step.Cell);
-    return;
   }
-  // For a discard, CellMarks is the single discarded digit. For an assignment it is every mark the
-  // cell showed before, and the cell is also emptied and its peers re-marked.
-  board.ShowMarks(step.CellMarks, step.Cell);
-  if (step.Action > 0) {
-    board.SetDigit(0, step.Cell);
-    ReplayPeers(board, step.Action, step, Direction::Back);
-  }
-}
-
-void DoAgain(Board& board, const Step& step) {
-  // Redoing a reset shows the marks that were hidden before it, which leaves all nine shown, as
-  // ResetCell did.
-  if (step.Action >= kResetAction) {
-    board.SetDigit(0, step.Cell);
-    board.ShowMarks(step.CellMarks, step.Cell);
-    return;
-  }
-  // Repeats the recorded hiding, not a fresh one, so the peers hidden are exactly those noted at
-  // the time.
-  board.HideMarks(step.CellMarks, step.Cell);
-  if (step.Action > 0) {
-    board.SetDigit(step.Action, step.Cell);
-    ReplayPeers(board, step.Action, step, Direction::Again);
-  }
+  // A discard leaves the digit alone.
+  if (action.Kind == StepKind::Discard) return;
+  // An assignment puts its digit in, a reset takes it out. Taking back does the opposite.
+  const bool fill = (action.Kind == StepKind::Assign) == again;
+  board.SetDigit(fill ? action.Digit : 0, step.Cell);
+  // Follows the recorded marks, not a fresh look at the peers, so the peers changed are exactly
+  // those noted at the time. A reset changes none.
+  if (action.Kind == StepKind::Assign) ReplayPeers(board, action.Digit, step, show);
 }
 
 }  // namespace
@@ -70,13 +74,13 @@
   play.HideHint();
   sounds.Speel(Sound::UndoRedo);
   // The step comes from the history; the board is then changed to match it.
-  TakeBack(play.board, play.TakeBack());
+  Replay(play.board, play.TakeBack(), Direction::Back);
 }
 
 void Redo(Play& play, Sounds& sounds) {
   play.HideHint();
   sounds.Speel(Sound::UndoRedo);
-  DoAgain(play.board, play.DoAgain());
+  Replay(play.board, play.DoAgain(), Direction::Again);
 }
 
 void Restart(Play& play, Sounds& sounds) {
@@ -99,13 +103,13 @@
   if (step == nullptr) return;
   play.HideHint();
   sounds.Speel(Sound::ResetCell);
-  // Reads the digit before SetDigit(0) empties it.
+  // Reads the digit before Replay empties the cell.
   step->Action = static_cast<std::int16_t>(kResetAction + play.puzzle.CurrentDigits[cell]);
-  // The marks hidden before the reset, i.e. the complement of PencilMask, taken before ShowMarks
-  // sets every bit.
+  // The marks hidden before the reset, i.e. the complement of PencilMask, taken before Replay
+  // shows them, which leaves all nine shown.
   step->CellMarks = static_cast<CandidateMask>(kAllDigits & ~play.puzzle.PencilMask[cell]);
-  play.board.ShowMarks(kAllDigits, cell);
-  play.board.SetDigit(0, cell);
+  // The reset itself runs as its own redo, so the two cannot differ.
+  Replay(play.board, *step, Direction::Again);
 }
 
 void ShowSolution(Play& play, Sounds& sounds) {
